The manifest test is meant to check the processor architecture of the program's own assembly identity, but it accepts whichever identity comes first in the manifest. If the program's identity were missing or stood after the common controls dependency, the library's identity would satisfy the check. The test should judge the program's own identity, including its name, and fail when there is none.

The manifest test holds two kinds of `assemblyIdentity`: the one inside `dependentAssembly`, which names the common controls library, and the program's own. For the library, the test narrows the search to `controls`. For the program, it calls `XmlAttribute` on the whole `manifest`, and that function returns the attribute of the first matching element. So the second architecture check is about the program only as long as the program's identity exists and stands first.

The weakness is worse than it looks, because both architecture checks expect the same value, `GetParam().manifestArchitecture`. Take the x86_64 program with a manifest whose only identity is the library's, with `processorArchitecture` set to `amd64`. Today the check on `controls` reads `amd64`, the check on `manifest` reads the same element and gets `amd64` again, and both pass. With the dependency taken out of the text first, the second lookup finds no identity, yields `(missing)` and fails. The order matters too: if the library's identity says `amd64` and the program's, placed after it, says `X86`, today's check reads `amd64`, while the new one reads `X86` and fails as it should.

I could instead require the program's identity to precede the dependency, but that would pin an order the test has no reason to care about. Checking only the name on the whole manifest would expose a missing identity, yet it would also reject a valid one that comes later. Removing the `dependentAssembly` elements before the lookup handles both cases, and `XmlAttribute` can stay as it is. I also want the name compared with `FV_ASSEMBLY_NAME`, the macro that `ProgramIdentity.h` describes as the name in the program's manifest. `AboutTexts.h` already brings that header in. The name shows that the identity found really is the program's, which an architecture alone cannot do.

The removal has to repeat, since a manifest may declare several dependencies and a leftover one would bring the problem back. It also has to end on damaged text, so an element without its closing tag takes the rest of the text with it, and the search then finds nothing more. It matches the plain tag spelling only. A namespace prefix on `dependentAssembly` would leave the element in place, but the name check would still reject the library's identity if that were read first. The DPI and elevation checks do not depend on identities, so the DPI lookups that follow keep reading the full `manifest`.

Because the built programs probably carry a well-formed manifest, they exercise only the ordinary path. A small test on literal text should therefore pin down the removal itself: the program's identity before the dependency, the same identity after it, and two dependencies with no program identity at all. In the first two cases the program's element must survive unchanged, and in the third no `assemblyIdentity` may remain. The comment that says the later check reads the first identity in the whole manifest becomes false, so it has to be rewritten as well.

@@ -56,6 +56,28 @@
   std::string narrow;
   for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
   return narrow;
+}
+
+// The manifest without its dependentAssembly elements, so that an assemblyIdentity found in the rest
+// is the program's own and never a library's.
+std::string WithoutDependencies(std::string manifest) {
+  const std::string open = "<dependentAssembly", close = "</dependentAssembly>";
+  for (size_t begin = manifest.find(open); begin != std::string::npos; begin = manifest.find(open, begin)) {
+    const size_t end = manifest.find(close, begin);
+    // An element that is not closed takes the rest of the text with it.
+    manifest.erase(begin, end == std::string::npos ? end : end + close.size() - begin);
+  }
+  return manifest;
+}
+
+TEST(ManifestDependencies, AreTakenOutWhereverTheyStand) {
+  const std::string program = "<assemblyIdentity name=\"Program\"/>";
+  const std::string library =
+      "<dependency><dependentAssembly><assemblyIdentity name=\"Library\"/></dependentAssembly></dependency>";
+  const std::string emptied = "<dependency></dependency>";
+  EXPECT_EQ(WithoutDependencies(program + library), program + emptied);
+  EXPECT_EQ(WithoutDependencies(library + program), emptied + program);
+  EXPECT_EQ(WithoutDependencies(library + library), emptied + emptied);
 }
 
 // Checks the fixed numbers and the version strings separately, because the resource stores them
@@ -100,16 +122,18 @@
   const std::optional<std::vector<uint8_t>> data = image_.Resource(kManifestType, kManifestId);
   ASSERT_TRUE(data) << "no manifest";
   const std::string manifest(data->begin(), data->end());
-  // XmlAttribute takes the first assemblyIdentity it meets, so the search is narrowed to
-  // dependentAssembly here; the check on the whole manifest below reads the first identity in it.
-  // If the element is missing, the empty string makes the lookups report (missing).
+  // XmlAttribute takes the first assemblyIdentity it meets, so each identity is looked up in its own
+  // part of the manifest: the library's inside dependentAssembly, the program's outside it.
+  // If dependentAssembly is missing, the empty string makes the lookups report (missing).
   const std::string controls = XmlText(manifest, "dependentAssembly").value_or("");
   EXPECT_EQ(XmlAttribute(controls, "assemblyIdentity", "name").value_or("(missing)"),
             "Microsoft.Windows.Common-Controls");
   EXPECT_EQ(XmlAttribute(controls, "assemblyIdentity", "version").value_or("(missing)"), "6.0.0.0");
   EXPECT_EQ(XmlAttribute(controls, "assemblyIdentity", "processorArchitecture").value_or("(missing)"),
             GetParam().manifestArchitecture);
-  EXPECT_EQ(XmlAttribute(manifest, "assemblyIdentity", "processorArchitecture").value_or("(missing)"),
+  const std::string own = WithoutDependencies(manifest);
+  EXPECT_EQ(XmlAttribute(own, "assemblyIdentity", "name").value_or("(missing)"), FV_ASSEMBLY_NAME);
+  EXPECT_EQ(XmlAttribute(own, "assemblyIdentity", "processorArchitecture").value_or("(missing)"),
             GetParam().manifestArchitecture);
   // Windows versions that do not know dpiAwareness fall back on dpiAware, so both are checked.
   EXPECT_EQ(XmlText(manifest, "dpiAware").value_or("(missing)"), "true/pm");
